The carry-into-the-attacking-third line (event 127) is only ever awaited after a received pass, and that wait is tied to nothing. It can be spoken for an opponent who has won the ball, or long after the reception. Let a received kick whose own line was not said lead to the same wait, unless a goalkeeper received it. Hold the wait to the receiving side. End it unsaid when play stops or after about ten seconds, and let a newer qualifying reception start it afresh. A reception naming no actor should start no wait.

The carry line exists to cover a reception that got no line of its own. In cmtSayPassReceived, when event 9 is not said, the last branch may create task 0x80000043 with cmtSayCarryIntoThird as its callback. That callback asks for the marked actor on every run and returns 0 while he is outside the attacking third. Once he is inside, it goes on to build its set and try event 127. The idea is sound, but the wait has no link to the reception that caused it.

The clearest fault is the side. The branch copies the data slots into the new task and nothing else, so the callback does not know who received the ball. Its own comment admits that the marked actor need not be the receiver. That is fine for a team-mate, but it also lets an opponent through. An opponent who wins the ball may already stand in his own attacking third, since his coordinates are scaled to his own direction of attack. The next run would then take him for a player who has just carried the ball there.

The second fault is time. The callback ends early only when no actor is marked. As long as somebody is marked and outside the third, it returns 0 and looks again, with no count of its runs. A line that belongs to the move begun by one reception can therefore come much later, when that move is long forgotten. Play stopping does not end the wait either, because the callback never checks for it.

The gap on the other side is in cmtSayKickReceived. It stores whether event 3 was said in receivedSaid and then finishes. A kick brought down short of the other side's line is just as good a start for a carry as a pass, yet an unsaid event 3 leads nowhere. I want both receptions to share one way of starting the wait, so that the bounds hold for both.

I put the start into watchCarry. It keeps two of the conditions from the present pass branch: the receiver is outside the attacking third, and the kick's point has an x above 0 in his direction. The third condition, being short of the line, stays with the callers, because the pass line already holds it as bit 25. The kick line needs the same comparison, so I move the expression with the 512 margin into pastLine and let the pass line use it as well. The value of behind is the same as before.

The bounds go into the integer parameters of the task. The scheduler describes these as the place for counters and latches between runs, so they suit the purpose. One parameter holds the receiving actor and the other the runs left. I considered storing the team number, but cmtSameTeam already compares two actors, and an actor number leaves 0 free to mean that no receiver is set. A zero in either parameter switches that bound off, so a carry task started without parameters behaves as it does now, provided that task creation clears them, which it probably does.

In the callback, carryLost comes right after the marked actor is found. It ends the wait when stopFlags answers true or when the marked actor is not of the receiver's side. I compare sides rather than insist on the receiver himself, because a quick exchange between team-mates that ends in the attacking third is still the same move. Insisting on the same actor would silence the line in cases where it is right today.

The time limit is ten seconds, turned into runs with cmtFrames so that it should follow the logic frame rate instead of assuming one. At 30 frames a second that is presumably 300 runs. The count is taken only after the position has been checked and found outside the third, so a player who enters on the last allowed run still gets his line. Using the task's runCount would have avoided a parameter, but that field belongs to the scheduler, and restarting the limit would then mean writing into its bookkeeping.

A restart matters because several receptions can follow each other within ten seconds. Without it, an early wait could run out just after a fresh reception, or stay bound to the side that has since lost the ball. watchCarry therefore looks for a running task with this id first. If it finds one that has not finished, it gives it the new receiver and a full count, and otherwise it creates the task as today. A task already marked finished is not reused, since its callback probably will not run again. How cmtTaskCreate treats a finished entry with the same id still has to be checked, but that call is no different from the present one.

Two receivers are left out on purpose. Actor numbers 0 and 255 stand for nobody in an event, so watchCarry starts nothing for them, and this also applies to the pass branch. For kicks I exclude the goalkeeper too. A long ball gathered by the keeper is the end of the opponents' move, not the start of a carry, and restarting play from his hands can easily use up the ten seconds. I leave pass receptions by a keeper as they are, since nothing here calls for changing them.

Take a pass received by actor 5 at x 3000, with the other side's line at 5000 and the kick's point at x 1000 in his direction. 3512 is not above 5000, so he is short of the line, and if event 9 is not said, the task starts. Suppose an opponent then takes the ball and is marked at x 6000 in his own direction, which I take to lie in the attacking third. Under the present lines the callback passes the third check and goes on to event 127 for him. Under the new lines cmtSameTeam answers 0 for the two actors, and the task ends unsaid.

Now take the same positions for a kick whose event 3 is not said, with an outfield receiver. Today receivedSaid becomes 0 and the task finishes, so no later run looks for a carry. With the new lines receivedSaid is still 0, and the carry task starts for actor 5. If event 3 is said, receivedSaid is 1 and no wait begins. The store stays ahead of the new check, so a reader of receivedSaid gets the same value as before.

The kick may also come from the other side, for instance a clearance that drops to an opponent. I allow that deliberately. The wait is bound to the receiver and not to the kicker, so event 127 can only be tried for the side that has just gained the ball. The kick's x is judged in the receiver's direction as well, just as the pass branch does it now.

A test should pin down each way out of the wait: a marked team-mate entering the third is spoken for, while an opponent there, a stop flag or the last counted run outside the third each end the task unsaid. It should also check that entry on that last run still reaches event 127, and that a second reception resets both parameters without leaving two live tasks. For kicks, it should compare a said and an unsaid event 3, and a keeper with an outfield player. A task with both parameters at 0 should keep waiting as it does today.

@@ -17,6 +17,14 @@
 
 CommentaryEventLog* logOf(const CommentaryTask* t) { return static_cast<CommentaryEventLog*>(t->data[0]); }
 s32 language() { return cmtGetContext()->language; }
+
+// The task that waits for the attacking third to be entered, the time it is given, and the two
+// parameters that bound it: the actor who received the ball and the runs it has left. A parameter
+// at 0 sets no bound.
+constexpr u32 kCarryTask = 0x80000043;
+constexpr f32 kCarrySeconds = 10.0f;
+constexpr u32 kCarryReceiver = 0;
+constexpr u32 kCarryRunsLeft = 1;
 
 // Collects the conditions of one line. The two words give room for 64 bits; the largest set below
 // asks for 32. A bit that rests on another reads it back with has(), so the other has to be
@@ -33,6 +41,10 @@
 // The side value of the other side of an actor, seen in the actor's attack direction.
 f32 otherLine(u32 a) { return cmqScaleBySide(a, 1, cmqGetSideValue((cmqGetActorSide(a) & 1) ^ 1)); }
 
+// The 512 margin lets a receiver just short of the line pass: with the line at 5000, an x
+// above 4488 is enough.
+bool pastLine(u32 a, f32 x) { return x + 512.0f > otherLine(a); }
+
 int finish(CommentaryTask* t) {
     cmtTaskEnd(t);
     return 1;
@@ -49,6 +61,34 @@
 Newest newest(const CommentaryTask* t) {
     CommentaryEventLog* L = logOf(t);
     return L ? Newest{L, L->events[0], L->events[1]} : Newest{nullptr, nullptr, nullptr};
+}
+
+// Starts the wait for the attacking third after a reception that got no line of its own. A wait
+// that is already running is bound to the new receiver and gets its full time again. p is the
+// receiver's position and kickX the x of the kick's point, both in the receiver's direction.
+void watchCarry(const CommentaryTask* t, u8 receiver, const Pos& p, f32 kickX) {
+    // 0 and 255 name nobody whose side could be followed.
+    if (receiver == 0 || receiver == 255) return;
+    if (cmtInAttackThird(p.x, p.z) || kickX <= 0.0f) return;
+    CommentaryTask* c = cmtTaskFind(kCarryTask);
+    if (!c || c->finished) c = cmtTaskCreate(kCarryTask, cmtSayCarryIntoThird, t->priority, nullptr);
+    if (!c) return;
+    cmtTaskCopyData(c, t);
+    c->params[kCarryReceiver] = receiver;
+    c->params[kCarryRunsLeft] = cmtFrames(kCarrySeconds);
+}
+
+// True when the move that began with the reception is over: play has stopped, or the marked actor
+// is not of the receiver's side.
+bool carryLost(const CommentaryTask* t, u8 marked) {
+    const u8 receiver = u8(t->params[kCarryReceiver]);
+    return receiver != 0 && (stopFlags() || !cmtSameTeam(marked, receiver));
+}
+
+// Counts one run of the wait and is true on the last one.
+bool carryTimeUp(CommentaryTask* t) {
+    s32& left = t->params[kCarryRunsLeft];
+    return left > 0 && --left == 0;
 }
 
 }  // namespace
@@ -139,9 +179,7 @@
     auto [L, R, P] = n;
     const u8 r = actor(R);
     const Pos p = pos(r);
-    // The 512 margin lets a receiver just short of the line pass: with the line at 5000, an x
-    // above 4488 is enough.
-    const bool behind = p.x + 512.0f > otherLine(r);
+    const bool behind = pastLine(r, p.x);
     s32 lane = 0;
     cmtLaneOf(&lane, p.z);
     Set s(32);
@@ -169,24 +207,25 @@
         cmtTaskBlockId(0x80000012, 2);
         cmtTaskBlockId(0x80000001, 2);
         if (language() != 5) cmtTaskKillById(0x80000016);
-    } else if (s.has(25) && !cmtInAttackThird(p.x, p.z) && cmqScaleBySide(r, 1, pointX(P)) > 0.0f) {
-        // Reached when the event was not said, the receiver is short of the line and outside the
-        // attacking third, and the kick's point has an x above 0 in the receiver's direction. The
-        // new task then waits for the third to be entered.
-        if (CommentaryTask* c = cmtTaskCreate(0x80000043, cmtSayCarryIntoThird, t->priority, nullptr))
-            cmtTaskCopyData(c, t);
+    } else if (s.has(25)) {
+        // Reached when the event was not said and the receiver is short of the line. The wait
+        // starts only if he is also outside the attacking third and the kick's point has an x
+        // above 0 in his direction.
+        watchCarry(t, r, p, cmqScaleBySide(r, 1, pointX(P)));
     }
     return finish(t);
 }
 
 // Returns 0 without ending while the marked actor is outside the attacking third, so the task
-// lives on and looks again. The actor is asked for afresh on each run, so it need not be the one
-// who received the pass; with none marked, the task ends unsaid.
+// lives on and looks again. The actor is asked for afresh on each run, so he may be a team-mate
+// of the one who received the ball. The task ends unsaid with no actor marked, when play stops,
+// when the marked actor is an opponent of the receiver, and when its time is up.
 int cmtSayCarryIntoThird(CommentaryTask* t) {
     u8 h = 0;
-    if (!cmqGetMarkedActor(&h)) return finish(t);
+    if (!cmqGetMarkedActor(&h) || carryLost(t, h)) return finish(t);
     const Pos p = pos(h);
-    if (!cmtInAttackThird(p.x, p.z)) return 0;
+    // The run is counted after the look, so an entry on the last run is still spoken of.
+    if (!cmtInAttackThird(p.x, p.z)) return carryTimeUp(t) ? finish(t) : 0;
     Set s(4);
     cmtBitsetSetTeamOf(&s.set, h);
     s.bit(0, cmtOnWing(p.x, p.z));
@@ -325,6 +364,9 @@
     // cmtKeeperReceivedWatch gives up when this is 0, so a failed line has to be stored as well as
     // a spoken one.
     L->receivedSaid = u8(s.say(3) ? 1 : 0);
+    // An unsaid kick can lead to the carry line just as an unsaid pass does. A goalkeeper who
+    // gathers the ball ends a move rather than starting a carry, so he is left out.
+    if (!L->receivedSaid && !cmqIsGoalkeeper(r) && !pastLine(r, p.x)) watchCarry(t, r, p, px);
     return finish(t);
 }
 
